The level filter dialog can narrow the altitude thresholds but cannot undo that. The maxi bar stops at 500 m while the default maximum is 10000 m, so after one move of that bar the default is out of reach. The dialog also opens with its bars at their ends whatever the thresholds are, so the user cannot tell which filter is in force. Show the thresholds in force in the dialog, at opening and after each change, and let the user return to the default thresholds in one action, with a redraw. That action should be unavailable while the defaults already apply. Opening must still change no threshold.

The dialog lets the user set two thresholds, FiltreMin and FiltreMax in DisplayOptions, but the bars cover less ground than the options do. The bars end at kSeuilBarreMax, which is 500, while FiltreMax starts at 10000. When the maximum moves, Applique writes seuils.maxi into display_.FiltreMax, and that value comes from a bar. From then on, no bar position can bring 10000 back.

The second half of the problem is at opening. The constructor puts both bars at their ends and both altitude labels at 0, whatever the thresholds are, and the comment there says so openly. A user who set a filter earlier and opens the dialog again therefore sees nothing of it. The bars look as if no filter applied, although the map is probably still drawn with the old one.

The two halves make each other worse. Suppose FiltreMax is 300 when the dialog opens. The maxi bar already stands at 500, so pushing it further right changes no value, and a QSlider does not emit valueChanged when its value stays the same. The user has to move the bar away and back just to reach 500, and 500 is still not the default.

The obvious alternative is to open the bars on the current thresholds. The header even describes it that way, but the comment in the constructor states the present behaviour as a deliberate choice, and other code or tests may rely on it. It would not solve the problem either: a bar at its right end would stand for both 500 and 10000. I leave the opening position as it is and add a separate line of text that states the thresholds really held in DisplayOptions.

Raising the bar's range to 10000 is the other tempting fix. The range constants live in the threshold header and are shared with the functions that compute the pair. A bar of about 320 pixels over 10000 m would also move some 30 m per pixel, which is too coarse for a filter whose linked thresholds are 10 m apart. A button that restores the defaults covers the missing case without touching the bars.

The defaults should come from a freshly constructed DisplayOptions and not from new constants here. If the initial values of FiltreMin or FiltreMax change one day, the button follows them. Only these two members are copied, because the structure also holds many unrelated display toggles that this dialog has no business resetting.

The button cannot simply pass the default pair to Applique. A SeuilsFiltre is the pair as the bars hold it, and Affiche would write "Altitude : 10000" beside a bar standing at 500. So the click handler writes the two thresholds itself, then calls Affiche with each default passed through PositionBarre, which keeps a threshold between the bar's ends. Affiche raises no change handlers, so no handler can write 500 over the 10000 just restored. The handler then redraws once, under the same check for an empty redessine_ that Applique has.

Take the default thresholds, 0 and 10000, with the two bars not linked. The user moves the maxi bar to 300, and Applique writes 300 into FiltreMax. Today, moving the bar back to its right end gives 500, and that is the best the dialog can do. With the new button, one click gives FiltreMin 0 and FiltreMax 10000 again, the bars go to 0 and 500, and the new line reads "Seuils appliqués : de 0 m à 10000 m".

Now take thresholds of 120 and 300 left by an earlier use. Today the dialog opens with the bars at 0 and 500 and both labels at "Altitude : 0", so neither 120 nor 300 appears. With the new line it opens with the same bars and labels, plus "Seuils appliqués : de 120 m à 300 m". The line is built only by reading DisplayOptions, so opening still writes nothing there.

The line has to be refreshed wherever the thresholds change, which means in Applique after both conditional writes, and in the button's handler. I refresh it before the redraw in both places, so the dialog is already correct if redrawing the map takes a while. Reading display_ and not the seuils parameter matters here: when only the minimum moves, FiltreMax may still be 10000 while the pair says 500, and the line must report the real value.

The same refresh enables the button only when the thresholds differ from the defaults. A click that would change nothing should not cost a redraw, and a greyed button also tells the user that no narrower filter is in force. The class has no members for the two new widgets, and I want to leave its declaration alone, so the refresh finds them with findChild under fixed object names. That lookup is cheap beside a map redraw, and it works as soon as both widgets are children of the dialog, so the constructor can call it after creating them.

There is one trap with a second QPushButton in a QDialog: it can take the Return key from Ok. The project's NewButton helper is meant for buttons that Return in a field does not press, so I use it for the new button and leave BoutonOk as it is. The Checklie box keeps its state after a reset, since the link is a way of moving the bars and not a threshold.

A test should open the dialog with thresholds 120 and 300 and check that they are unchanged, that the line shows both and that the button is enabled. It should then click the button and expect 0 and 10000 in DisplayOptions, bars at 0 and 500, exactly one redraw, and a disabled button. A further case should move only the minimum from the defaults, unlinked, and check that the line still gives 10000 as the maximum. Clicking with an empty redraw callback should restore the thresholds without calling anything.

@@ -4,6 +4,10 @@
  * linked when Checklie is ticked. Applique shows that pair on both bars with signals blocked,
  * writes only the thresholds that moved into DisplayOptions, then redraws. Opening the dialog
  * writes nothing to DisplayOptions.
+ *
+ * The bars cannot show every threshold: the default maximum lies beyond kSeuilBarreMax. A line of
+ * text therefore gives the thresholds held in DisplayOptions, and a button puts both back to their
+ * defaults, which no move of the bars can do for the maximum.
  */
 #include "terrain/ui/form_filtre.h"
 
@@ -22,6 +26,10 @@
 constexpr int kPasPage = 10;
 constexpr int kLargeurBarre = 320;
 
+// Object names under which MontreSeuilsAppliques finds its two widgets in the dialog.
+constexpr const char* kNomSeuilsAppliques = "LabelSeuilsAppliques";
+constexpr const char* kNomBoutonDefaut = "BoutonSeuilsDefaut";
+
 QSlider* NouvelleBarre(QWidget* parent, const char* nom) {
   auto* barre = new QSlider(Qt::Horizontal, parent);
   barre->setObjectName(nom);
@@ -36,6 +44,26 @@
   auto* libelle = NewLabel(parent, texte);
   libelle->setObjectName(nom);
   return libelle;
+}
+
+// Whether the thresholds in force are the ones a new DisplayOptions starts with.
+bool SontSeuilsParDefaut(const DisplayOptions& display) {
+  const DisplayOptions defaut;
+  return display.FiltreMin == defaut.FiltreMin && display.FiltreMax == defaut.FiltreMax;
+}
+
+// The thresholds in force, in metres, which may lie outside the range of the bars.
+QString TexteSeuilsAppliques(const DisplayOptions& display) {
+  return QString::fromUtf8("Seuils appliqués : de %1 m à %2 m").arg(display.FiltreMin).arg(display.FiltreMax);
+}
+
+// Brings the line of text and the defaults button of `dialogue` in step with `display`. The button
+// is enabled only when it has something to restore.
+void MontreSeuilsAppliques(const QWidget& dialogue, const DisplayOptions& display) {
+  auto* libelle = dialogue.findChild<QLabel*>(QString::fromUtf8(kNomSeuilsAppliques));
+  libelle->setText(TexteSeuilsAppliques(display));
+  auto* bouton = dialogue.findChild<QPushButton*>(QString::fromUtf8(kNomBoutonDefaut));
+  bouton->setEnabled(!SontSeuilsParDefaut(display));
 }
 
 }  // namespace
@@ -56,6 +84,9 @@
   LabelSeuilMaxi = NouveauLibelle(this, "LabelSeuilMaxi", TexteAltitude(0));
   Checklie = new QCheckBox(QString::fromUtf8("Lier les deux paramètres"), this);
   Checklie->setObjectName("Checklie");
+  auto* seuilsAppliques = NouveauLibelle(this, kNomSeuilsAppliques, TexteSeuilsAppliques(display_));
+  // Made with NewButton so that Return stays with BoutonOk.
+  auto* boutonDefaut = NewButton(this, QString::fromUtf8("Seuils par défaut"), kNomBoutonDefaut);
   BoutonOk = new QPushButton(QStringLiteral("Ok"), this);
   BoutonOk->setObjectName("BoutonOk");
 
@@ -72,14 +103,30 @@
   colonne->addWidget(explication);
   colonne->addLayout(grille);
   colonne->addWidget(Checklie);
+  colonne->addWidget(seuilsAppliques);
+  colonne->addWidget(boutonDefaut, 0, Qt::AlignHCenter);
   colonne->addWidget(BoutonOk, 0, Qt::AlignHCenter);
 
   // Made afresh at each use: the bars open at their ends and both labels at
-  // 0, whatever the thresholds; opening changes none of them.
+  // 0, whatever the thresholds; opening changes none of them. The line of
+  // applied thresholds is what tells the user which ones are in force.
   Affiche({kSeuilBarreMin, kSeuilBarreMax});
   LabelSeuilMaxi->setText(TexteAltitude(kSeuilBarreMin));
+  MontreSeuilsAppliques(*this, display_);
   connect(TrackBarSeuilMini, &QSlider::valueChanged, this, &TFormFiltre::TrackBarSeuilMiniChange);
   connect(TrackBarSeuilmaxi, &QSlider::valueChanged, this, &TFormFiltre::TrackBarSeuilmaxiChange);
+  // Applique does not fit here: it would show the same pair on the bars and in the display options,
+  // and the default maximum is beyond the end of its bar.
+  connect(boutonDefaut, &QPushButton::clicked, this, [this] {
+    const DisplayOptions defaut;
+    display_.FiltreMin = defaut.FiltreMin;
+    display_.FiltreMax = defaut.FiltreMax;
+    Affiche({PositionBarre(defaut.FiltreMin), PositionBarre(defaut.FiltreMax)});
+    MontreSeuilsAppliques(*this, display_);
+    if (redessine_) {
+      redessine_();
+    }
+  });
   connect(BoutonOk, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -118,6 +165,9 @@
   if (changeMaxi) {
     display_.FiltreMax = seuils.maxi;
   }
+  // Read back from the display options, not from `seuils`: a threshold that did not move can differ
+  // from what its bar shows.
+  MontreSeuilsAppliques(*this, display_);
   // The redraw callback can be empty; then the thresholds change without a redraw.
   if (redessine_) {
     redessine_();
